The start-time tests can pass without hearing anything. If the test sound files fail to load, the caught-up run and the unbroken run are both silent and count as equal. The late-start test then waits forever for audio that cannot begin. When the sounds do differ, the failure does not say at which frame.

Make these tests fail promptly and clearly in such cases. Also cover starting just before part 1, starting once some frames have already played, the sound running on after a late start, and a second forward `start` on the console.

The sound test compares two runs. It plays 375 frames from the beginning, then restarts the show for each start frame, calls CatchUp and checks that the next 25 frames of sound equal the same stretch of the first run. The comparison is one std::equal over all the samples, wrapped in EXPECT_TRUE. That proves the two runs agree, but it says nothing about whether there was any sound to agree on.

Suppose the voice or the module cannot be loaded. By the meaning of audioState, the show then stays at 0 and runs silent. For start frame 300 the caught-up run yields 25 × 1764 stereo frames of zeros, and the unbroken run has zeros in the same place. std::equal returns true, and the test passes without checking what it is named for.

The late-start test has the opposite problem under the same conditions. It loops while audioState is below 2, with no limit. With audio at 0 the show has nothing to start, so the loop makes frames forever. A hang is a poor way to learn that a sound file is missing, because it gives no line and no message.

Both problems share one precondition, so I check it once in StartShow, right after app::StartUp. At that point the audio should be loaded and not yet playing, which is audioState 1. SetUp goes through StartShow, and a fatal failure in SetUp keeps the test body from running. When StartShow is called again inside a body, the failure is still recorded, but the body goes on. The waiting loop therefore needs its own limit as well.

For that limit I use the same 25 frames that the comparison uses, followed by an ASSERT that audioState is 2. The case without a gap starts from 10.8 s and expects the music at 0.04 s just after it begins, while the 2 s gap expects 1.88 s. Together these place the beginning of the sound only a few frames after 10.8 s, so one second of frames is ample. If the sound does not start in that time, the test stops at the assertion instead of looping.

Loaded files still do not prove that the compared stretch is audible, so each case also states whether any sound is expected in it. Start frame 100 covers 4 s to 5 s, before the music begins, and must be silent. Frames 300, 320 and 350 fall inside the music's roughly 3.8 seconds, so they must be audible. This also shows how little frame 100 proves today: it only compares silence with silence, and no case hears the sound begin after a catch-up.

Start frame 265 fills that hole. It is 106000 ticks, or 10.6 s, and its 25 frames run to 11.6 s, so the beginning of the music falls inside them. CatchUp leaves the audio unstarted here, and the ordinary frame loop has to start it on the same frame as in the unbroken run. A start that came one frame late would show up at once as a difference in sound.

CatchUp is described as moving the show on from where it stands, yet every present case calls it on a freshly started show. I add a case that plays 50 frames first, which is 2 s, and then catches up to frame 300. The schedule must read exactly 12 s, and the sound must match the unbroken run from frame 300, just as it does for a start from the beginning. With a table of frames played, start frame and audibility, this is one more row instead of a second test.

For diagnosis I record a run frame by frame instead of as one long vector. Each entry holds the sound of the frame, audioState and the music position after it. Comparing entry by entry under a SCOPED_TRACE with the frame number tells the reader where the runs part. The state and position help to tell a start on the wrong frame from a seek to the wrong place. I keep the exact comparison of samples inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print long runs of floats without telling more. The positions get the 0.001 s tolerance that the late-start test already uses.

I leave the voice position out of the record. The voice is only two seconds long, and I would have to check what its position reads once a seek has gone past its end. The voice is part of the mix, so the exact comparison of sound already covers it.

The late-start test reads the music position only once, right after the start. I let it run another 25 frames, require them to be audible, and expect the position to have moved by 25 × 0.04 s, which is one second. With the 20000-tick gap the position goes from 1.88 to 2.88, and without a gap from 0.04 to 1.04. Both ends are inside the module's length, so the music is still playing when I read it.

The console test covers a forward start and a refused one, but not that the show can still go forward afterwards. At the end of the present test the schedule stands at 20.12 s. I then run `start 30`, make one frame and expect 30.04 s. I search for the refusal text only in what the log gained after that point, because the refusal of `start 5` is already in it. None of this changes the program itself; the tests only state more fully what CatchUp and the `start` command promise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/start_time.h"
@@ -22,6 +24,16 @@
 
 using testing_support::kFrameTicks;
 using testing_support::MakeFrames;
+
+// One second of frames: how long a run is listened to.
+constexpr int kHeardFrames = 25;
+
+// One frame's sound, and where the audio stands after it.
+struct FrameHeard {
+    std::vector<float> sound;
+    int audioState;
+    double musicPosition;
+};
 
 class StartTime : public testing_support::ProcessTest {
 protected:
@@ -42,6 +54,18 @@
         UseVirtualClock();
         testing_support::WriteShowAudio(folder);
         app::StartUp();
+        // Loaded and not yet playing: without its sound files the show would run silent.
+        ASSERT_EQ(production::show.audioState, 1);
+    }
+    // The next `count` frames, one entry each.
+    std::vector<FrameHeard> Record(int count) {
+        std::vector<FrameHeard> frames;
+        for (int i = 0; i < count; ++i) {
+            std::vector<float> sound = MakeFrames(clock, 1);
+            frames.push_back({std::move(sound), production::show.audioState,
+                              platform::AudioPosition(production::show.musicModule)});
+        }
+        return frames;
     }
     double ScheduleSeconds() {
         return static_cast<double>(app::run.scheduleTimer.Update()) / app::kTicksPerSecond;
@@ -61,20 +85,31 @@
     }
 }
 
-// From a start before part 1, inside it and later, the sound of each frame is the sound of
-// the same frame in a run that played every frame from the beginning.
+// From a start before part 1, just ahead of it, inside it and later, asked for at once or with
+// some frames already played, the sound of each frame is the sound of the same frame in a run
+// that played every frame from the beginning.
 TEST_F(StartTime, TheSoundFromAStartIsTheUnbrokenRunsFromThere) {
-    constexpr int kHeardFrames = 25;
-    const std::vector<float> unbroken = MakeFrames(clock, 350 + kHeardFrames);
-    for (int startFrame : {100, 300, 320, 350}) {
-        SCOPED_TRACE(startFrame);
+    const std::vector<FrameHeard> unbroken = Record(350 + kHeardFrames);
+    // Frames played first, the frame started at, whether any sound falls in the frames heard.
+    const std::tuple<int, int, bool> cases[] = {{0, 100, false}, {0, 265, true}, {0, 300, true},
+                                                {0, 320, true},  {0, 350, true}, {50, 300, true}};
+    for (const auto& [playedFrames, startFrame, audible] : cases) {
+        SCOPED_TRACE(::testing::Message() << playedFrames << " played, start at " << startFrame);
         StartShow();
+        MakeFrames(clock, playedFrames);
         app::CatchUp(startFrame * kFrameTicks / 10000.0);
         EXPECT_DOUBLE_EQ(ScheduleSeconds(), startFrame * kFrameTicks / 10000.0);
-        const std::vector<float> heard = MakeFrames(clock, kHeardFrames);
-        EXPECT_TRUE(std::equal(
-            heard.begin(), heard.end(),
-            unbroken.begin() + static_cast<long>(heard.size() / kHeardFrames * startFrame)));
+        const std::vector<FrameHeard> heard = Record(kHeardFrames);
+        bool anySound = false;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << startFrame + i);
+            const FrameHeard& expected = unbroken[startFrame + i];
+            EXPECT_TRUE(heard[i].sound == expected.sound);
+            EXPECT_EQ(heard[i].audioState, expected.audioState);
+            EXPECT_NEAR(heard[i].musicPosition, expected.musicPosition, 0.001);
+            anySound = anySound || !testing_support::Silent(heard[i].sound);
+        }
+        EXPECT_EQ(anySound, audible);
     }
 }
 
@@ -87,10 +122,14 @@
         StartShow();
         MakeFrames(clock, 270);  // to 10.8 s
         clock.Advance(gap);
-        while (production::show.audioState < 2) {
+        for (int i = 0; i < kHeardFrames && production::show.audioState < 2; ++i) {
             MakeFrames(clock, 1);
         }
+        ASSERT_EQ(production::show.audioState, 2);
         EXPECT_NEAR(platform::AudioPosition(production::show.musicModule), position, 0.001);
+        // A second of frames later the music is a second further on.
+        EXPECT_FALSE(testing_support::Silent(MakeFrames(clock, kHeardFrames)));
+        EXPECT_NEAR(platform::AudioPosition(production::show.musicModule), position + 1.0, 0.001);
     }
 }
 
@@ -102,6 +141,12 @@
     MakeFrames(clock, 1);
     EXPECT_NE(Log().find("The show goes forward only"), std::string::npos);
     EXPECT_NEAR(ScheduleSeconds(), 20.12, 1e-9);
+    // A refused start leaves the way forward open.
+    const size_t lines = Log().size();
+    console::Execute("start 30");
+    MakeFrames(clock, 1);
+    EXPECT_EQ(Log().find("The show goes forward only", lines), std::string::npos);
+    EXPECT_NEAR(ScheduleSeconds(), 30.04, 1e-9);
 }
 
 }  // namespace
